The lost-server test checks only one combination of settings. The isolation level it expects after the reconnect is READ COMMITTED, the usual default, so a reconnect that forgot the level could still pass. Autocommit is switched off only after connecting, and the application is an ODBC 3 one. Please also cover a serializable connection, one with both settings made before connecting, and an ODBC 2 application. In each of these, check that 40001 is reported once, that the settings hold, and that later errors still use the SQLSTATEs of the application's ODBC version.

The test ALostServerIsReplacedAndTheApplicationIsTold takes the server of the connection down and makes a round trip that must fail with 40001. It then makes a second round trip that must succeed. After that it reads back the isolation level and autocommit, and finally it brings the servers up again. The sequence is sound, but it exists for only one set of starting conditions.

The weakest check is the one on isolation. It expects SQL_TXN_READ_COMMITTED, which is the usual default level of a database server of this kind. If the reconnect opened a fresh session and forgot the level the application had chosen, the new session would probably report that same value. The check would then pass although the setting was lost.

A serializable connection makes the difference visible. With the present check, a kept level and a forgotten level both probably read as SQL_TXN_READ_COMMITTED, which is 2. With SQL_TXN_SERIALIZABLE chosen at the start, a kept level reads as 8, while a level that fell back to the default reads as 2 and fails the comparison. I keep the existing READ COMMITTED case as it is and add the stronger value in new tests.

Autocommit has the opposite situation. SQL_AUTOCOMMIT_OFF already differs from the ODBC default, so its value is a good one. However, the present test sets it after connect() has returned. A value set before the connect is first held by the Driver Manager and handed to the driver later, so it may be remembered by a different route. One new test therefore sets both attributes before connecting and expects both to survive the loss.

The third gap is the application's ODBC version. The environment test already shows that the driver answers an ODBC 2 application with S1C00 when it refuses an unsupported attribute, and its comment says the same refusal reads HYC00 under ODBC 3. The lost-server sequence probably runs for ODBC 3 alone. An ODBC 2 application should be told about the loss as well, and 40001 is the same SQLSTATE in both versions, so the expected state does not depend on the version.

The version can also be checked after the reconnect. I ask for the same unsupported attribute once the new connection is in use. An ODBC 2 application must still read S1C00, and an ODBC 3 application must read HYC00. If the replaced connection lost track of its environment's version, the ODBC 2 case would read HYC00 and fail.

Three tests that each spell out the loss would repeat about a dozen lines of delicate order. I move the sequence into a fixture method, loseServer(), with the same checks in the same order: a working round trip, the server going down, the failing call with 40001 and the "re-established to Server=" text, and the next working call. The checks on the settings stay in the tests, because that is where the cases differ.

Setting the server down stays an ASSERT_EQ, since the later steps mean nothing while the server is up. Inside a method, such an assertion returns only from the method and not from the test. Each test therefore calls loseServer() through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code does.

I add one check to the sequence. After the round trip that succeeds on the new connection, the first diagnostic record must be "none". A successful call starts with cleared diagnostics, so a 40001 that is still readable there would tell the application to repeat its transaction a second time. firstNarrowDiagnostic returns "none" when there is no record, so the helper the file already uses is enough.

Bringing the servers up again needs more care once several tests take one down. Today the last line of the test does it. If each test had to remember that line, one omission could disturb whatever connects next. I move it to TearDown, before SQLDisconnect, because the attribute can only reach the test module through a live connection. It keeps its check for SQL_SUCCESS.

TearDown also runs for tests that never take a server down, and some of those may stop before connecting. A boolean member, serverDown, is set right after the control attribute is accepted, and TearDown sends the restoring value only when it is true. When setting the server down fails, the flag stays false and there is nothing to restore.

A parameterized suite over versions and isolation levels is the obvious alternative. I avoid it because the Driver Manager reads its configuration once per process, so the program makes a single fixture for it, and that fixture is probably released when the current suite ends. A second suite would need a different lifetime for it. A plain loop over cases does not suit either, since the ODBC version belongs to the environment and each case needs its own. Separate TEST_F cases get a fresh environment without further work.

With three users, the bare numbers 1, 2 and 4711 deserve names. I introduce kServerDown, kServersUp and kUnsupportedAttribute, and a small method refusal() that asks for the unsupported attribute, expects SQL_ERROR and returns the SQLSTATE. The environment test uses it too and still compares the result with S1C00. The comment on the round trip and the opening comment of the file need matching words, since they speak of a single failover test and a single application.

The new cases should pin down concrete results. For the ODBC 2 application with serializable isolation and autocommit off, the refusal reads S1C00 before the loss, the call that meets the loss gives 40001, the next call leaves "none", the attributes read 8 and 0, and the refusal reads S1C00 again. For the ODBC 3 application that makes both settings before connecting, the attributes read the same 8 and 0, and the refusal reads HYC00. The driver already seems to behave this way, so I expect to change nothing outside the test.

@@ -1,7 +1,7 @@
 // The environment and connection handles through the unixODBC Driver
 // Manager, on the test module whose fake servers can go down: environment
-// attributes, connection attributes set before connecting, and a failover
-// reconnect seen by the application.
+// attributes, connection attributes set before connecting, and failover
+// reconnects seen by ODBC 2 and ODBC 3 applications.
 #include "tests/support/OdbcChecks.h"
 #include "tests/support/OdbcIniFixture.h"
 
@@ -17,6 +17,12 @@
 // A private connection attribute of the test module: 1 takes the server of
 // the connection down, 2 brings every server up again.
 constexpr SQLINTEGER kServerControl = 0x4F00;
+constexpr SQLLEN kServerDown = 1;
+constexpr SQLLEN kServersUp = 2;
+
+// A connection attribute the driver does not support; the SQLSTATE of its
+// refusal depends on the ODBC version of the application.
+constexpr SQLINTEGER kUnsupportedAttribute = 4711;
 
 std::string failoverDriverPath()
 {
@@ -61,6 +67,12 @@
         // because the test may have stopped before connecting; a connected handle could not be
         // freed, and the environment can go only after its connection.
         if (dbc != nullptr) {
+            // Leaves no fake server down for whatever connects next. This has to come before the
+            // disconnect, since the attribute reaches the test module through the connection.
+            if (serverDown) {
+                EXPECT_EQ(SQLSetConnectAttr(dbc, kServerControl, reinterpret_cast<SQLPOINTER>(kServersUp), 0),
+                          SQL_SUCCESS);
+            }
             SQLDisconnect(dbc);
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         }
@@ -79,8 +91,8 @@
         return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS, out,
                                 sizeof out, &length, SQL_DRIVER_NOPROMPT);
     }
-    // Needs no statement handle, so its errors are read from the connection. The failover test
-    // relies on this call noticing a lost server.
+    // Needs no statement handle, so its errors are read from the connection. loseServer() relies
+    // on this call noticing a lost server.
     SQLRETURN roundTrip()
     {
         SQLCHAR out[64];
@@ -96,8 +108,36 @@
         EXPECT_EQ(SQLGetConnectAttr(dbc, a, &v, 0, nullptr), SQL_SUCCESS) << firstRecord(SQL_HANDLE_DBC, dbc);
         return v;
     }
+    // Asks the driver for an attribute it does not support and answers the SQLSTATE of the
+    // refusal: HYC00 for an ODBC 3 application, S1C00 for an ODBC 2 one.
+    std::string refusal()
+    {
+        SQLUINTEGER v = 0;
+        EXPECT_EQ(SQLGetConnectAttr(dbc, kUnsupportedAttribute, &v, 0, nullptr), SQL_ERROR);
+        return firstRecord(SQL_HANDLE_DBC, dbc);
+    }
+    // Takes the server of the connection down and checks what the application sees of the
+    // reconnect. Call it through ASSERT_NO_FATAL_FAILURE; TearDown brings the servers up again.
+    void loseServer()
+    {
+        EXPECT_EQ(roundTrip(), SQL_SUCCESS);
+        // Fatal on failure, because the steps below mean nothing while the server is still up.
+        ASSERT_EQ(SQLSetConnectAttr(dbc, kServerControl, reinterpret_cast<SQLPOINTER>(kServerDown), 0), SQL_SUCCESS);
+        serverDown = true;
+        // The call that meets the lost server fails even though the reconnect succeeds: 40001
+        // tells the application that its transaction is gone and must be repeated. The following
+        // call then works on the new connection.
+        EXPECT_EQ(roundTrip(), SQL_ERROR);
+        std::string text;
+        EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, dbc, &text), "40001");
+        EXPECT_NE(text.find("re-established to Server="), std::string::npos) << text;
+        EXPECT_EQ(roundTrip(), SQL_SUCCESS);
+        // The loss is told once: a record left behind would ask for a second repetition.
+        EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, dbc), "none");
+    }
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
+    bool serverDown = false;
 };
 
 TEST_F(Handles, EnvironmentAttributesSetAndReadBack)
@@ -130,11 +170,9 @@
     // reads ODBC 2 SQLSTATEs of the driver's errors.
     version(SQL_OV_ODBC2);
     ASSERT_TRUE(SQL_SUCCEEDED(connect())) << firstRecord(SQL_HANDLE_DBC, dbc);
-    SQLUINTEGER v = 0;
-    // 4711 stands for an attribute the driver does not support. The same refusal would read HYC00
-    // under ODBC 3; S1C00 shows that the version chosen above reached the driver.
-    EXPECT_EQ(SQLGetConnectAttr(dbc, 4711, &v, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, dbc), "S1C00");
+    // The same refusal would read HYC00 under ODBC 3; S1C00 shows that the version chosen above
+    // reached the driver.
+    EXPECT_EQ(refusal(), "S1C00");
 }
 
 TEST_F(Handles, ConnectionAttributesSetBeforeConnectingHold)
@@ -161,21 +199,43 @@
     ASSERT_TRUE(SQL_SUCCEEDED(connect())) << firstRecord(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
-    EXPECT_EQ(roundTrip(), SQL_SUCCESS);
-    // Fatal on failure, because the steps below mean nothing while the server is still up.
-    ASSERT_EQ(SQLSetConnectAttr(dbc, kServerControl, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-    // The call that meets the lost server fails even though the reconnect succeeds: 40001 tells
-    // the application that its transaction is gone and must be repeated. The following call then
-    // works on the new connection.
-    EXPECT_EQ(roundTrip(), SQL_ERROR);
-    std::string text;
-    EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, dbc, &text), "40001");
-    EXPECT_NE(text.find("re-established to Server="), std::string::npos) << text;
-    EXPECT_EQ(roundTrip(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     EXPECT_EQ(attribute(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
     EXPECT_EQ(attribute(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
-    // Leaves no fake server down for whatever connects next.
-    EXPECT_EQ(SQLSetConnectAttr(dbc, kServerControl, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+    EXPECT_EQ(refusal(), "HYC00");
+}
+
+TEST_F(Handles, SettingsMadeBeforeConnectingOutliveALostServer)
+{
+    version(SQL_OV_ODBC3);
+    // Both values differ from the usual defaults, READ COMMITTED and autocommit on, so a
+    // reconnect that forgot either of them would read differently at the end.
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(connect())) << firstRecord(SQL_HANDLE_DBC, dbc);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(attribute(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(attribute(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ(refusal(), "HYC00");
+}
+
+TEST_F(Handles, AnOdbc2ApplicationIsToldOfALostServerToo)
+{
+    version(SQL_OV_ODBC2);
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
+              SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(connect())) << firstRecord(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(refusal(), "S1C00");
+    // 40001 is the same SQLSTATE in both ODBC versions, so the checks of the loss do not change.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(attribute(SQL_ATTR_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(attribute(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+    // The new connection still answers with ODBC 2 SQLSTATEs.
+    EXPECT_EQ(refusal(), "S1C00");
 }
 
 } // namespace
